The mirror point tests leave out several mirrors that TSpiegelpunkt documents. There is no ray, no vertical segment, and no mirror point serving as the mirror of another one. Curve K03 is built but never used as a mirror, and no mirror is switched off or lacks an end point. A successful image is never looked up by name, and the trace is checked after a single recompute. Please cover these cases, including a mirror that fails between recomputes and then returns, so that a regression there shows up. Existing checks must stay as strict as they are.

The tests already pin down the basic geometry: a point as mirror, a segment, a TGerade and a hand-made curve. The gaps lie next to these cases. The header of TSpiegelpunkt says that segments and rays count as unbounded, and that a name beginning with P, M, L, S or Q means a point. The case table has neither a ray nor a vertical line, and a Q name never serves as the mirror.

The clearest gap is K03. The test for unusable mirrors builds this curve with the vertices (-5, 0) and (5, 0), but its list of names goes from "K02" straight to the empty name. The curve is therefore set up and never checked. I want it in the list, because it describes a useful situation. For a source at (1, 2), the perpendicular foot on the straight line would be (1, 0), which lies between the two vertices and is not a vertex itself.

For K03 the expected outcome follows from the documented rule that a vertex must meet the way from the source at right angles. From (1, 2) the way to the first vertex is (-6, -2) and the way to the second is (4, -2), while the curve runs horizontally. Neither way is close to perpendicular, so the mirror point has to be undefined. If the recompute ever treated the curve as a line, it would produce (1, -2), and the existing checks on the kept position (7, 8) would catch that.

For the line objects I choose sources where being unbounded matters. The ray h01 starts at (0, 0) and runs through (4, 0), and the source (-3, 2) lies behind its start. The correct image is (-3, -2). If the foot were clamped to the start, the result would be (3, -2), so the case separates the two behaviours. A source in front of the start would give the same image either way and prove little.

The vertical segment s02 runs from (0, 0) to (0, 4). The base class of the straight kinds stores a slope of 1e25 for vertical lines, so a calculation based on the slope is fragile exactly here. With the source (3, 9) the image is (-3, 9). A foot clamped to the upper end would give (-3, -1) instead, so this single case covers the vertical direction and the unbounded extension together. Both new cases fit the existing table and need no loop of their own.

Successful images are currently judged by the object's own fields. Other objects reach a mirror point through its name, however, and in these tests spiegelpunkt_suchen is called only where it should fail. I therefore want one check on the fixture, erwarte_bild, which asserts that the point is defined, compares both coordinates with the same tolerance of 1e-9, and then requires the finder to return exactly the position the object holds. The fixture alias has to become a small derived class to carry it. The suite name Spiegel stays the same.

I use that check in the table loop and in the curve test in place of their three separate assertions. Nothing gets weaker, since the defined flag and both tolerances are the same and the lookup comes on top. The cost is that a failure is reported at the line inside the shared check. In the loop, the SCOPED_TRACE still gives the mirror's name, which several cases share, and there as elsewhere the expected coordinates in the message help to tell the calls apart.

A mirror point used as a mirror gets its own test, because the table loop empties spiegelpunkt_liste on each pass and would throw the helper object away. Mirroring (1, 2) in (3, 3) puts Q02 at (5, 4), and mirroring (0, 1) in Q02 must give (10, 7). The order of the calls matters: Q02 has to be recomputed before Q01 reads it. Afterwards I point Q02 at a source that does not exist. Q01 must then become undefined too and keep (10, 7), which shows that the lookup respects the state of its parent.

Two further reasons why a mirror is unusable are missing from the list: an object that is switched off, and a line whose end point does not resolve. A lookup accepts an object only when it is active and defined, so a point and a segment with setze_aktiv(false) must behave like missing ones. A segment from P05 to the absent P09 is undefined after its own recompute. All of these go through the existing loop, which already checks the kept position and the untouched trace.

The trace test ends after the first recompute with two entries, the second being (5, 4). A redraw recomputes the same object again and again, so I want one object followed through several steps. I set spur_schrittweite to 0.5 to make the distances explicit. Moving the source from x = 1 to x = 1.25 shifts the image to (4.75, 4), only 0.25 from the recorded place, so the count must remain 2 although the position is updated.

Next, the mirror is switched off and the source moves to x = 2. The recompute must leave the image undefined at (4.75, 4) and the count at 2. After the mirror is switched on again, the image is (4, 4), at distance 1 from the last recorded vertex, so the third entry must be exactly that point. The numbers are exact in binary floating point, so comparing the vertex with EXPECT_EQ, as the present trace test does, is safe.

I move the source with setze_x rather than verschieben, because verschieben also handles carriers and pulls along fixed-length segments, which have no place here. The changed trace step needs no cleanup in the test, since the shared fixture resets the construction in TearDown. I leave out midpoints, foot points and intersection points as mirrors. They probably go through the same point lookup as a Q name, and building them would bring in parents that have little to do with mirroring.

@@ -14,7 +14,19 @@
 namespace zirko {
 namespace {
 
-using Spiegel = test::SchnittKonstruktion;
+class Spiegel : public test::SchnittKonstruktion {
+ protected:
+  // The image is defined, lies at (x, y), and its finder reports the same position.
+  static void erwarte_bild(const TSpiegelpunkt& q, double x, double y) {
+    EXPECT_TRUE(q.definiert());
+    EXPECT_NEAR(q.x(), x, 1e-9);
+    EXPECT_NEAR(q.y(), y, 1e-9);
+    double gefunden_x = 0, gefunden_y = 0;
+    EXPECT_TRUE(spiegelpunkt_suchen(q.name(), gefunden_x, gefunden_y));
+    EXPECT_EQ(gefunden_x, q.x());
+    EXPECT_EQ(gefunden_y, q.y());
+  }
+};
 
 struct SpiegelFall {
   double qx, qy;
@@ -28,8 +40,13 @@
   punkt("P04", 4, 0);
   linie("s01", "P03", "P04");
   linie<TGerade>("g01", "P03", "P02");  // y = x
+  punkt("P05", 0, 4);
+  linie("s02", "P03", "P05");  // vertical
+  linie<TStrahl>("h01", "P03", "P04");
   for (const SpiegelFall f : {SpiegelFall{1, 2, "P02", 5, 4}, SpiegelFall{1, 2, "s01", 1, -2},
                               SpiegelFall{9, 2, "s01", 9, -2},  // off the segment: unbounded
+                              SpiegelFall{3, 9, "s02", -3, 9},  // the same, vertical
+                              SpiegelFall{-3, 2, "h01", -3, -2},  // behind the ray's start
                               SpiegelFall{1, 2, "g01", 2, 1},
                               SpiegelFall{2, 0, "s01", 2, 0},  // on the line
                               SpiegelFall{3, 3, "P02", 3, 3}}) {  // on the mirror point
@@ -39,12 +56,29 @@
     TSpiegelpunkt& q = spiegelpunkt("Q01", "P01", f.zentrum);
     q.berechnen();
     SCOPED_TRACE(f.zentrum);
-    EXPECT_TRUE(q.definiert());
-    EXPECT_NEAR(q.x(), f.x, 1e-9);
-    EXPECT_NEAR(q.y(), f.y, 1e-9);
+    erwarte_bild(q, f.x, f.y);
     EXPECT_EQ(q.punkt_x(), f.qx);
     EXPECT_EQ(q.punkt_y(), f.qy);
   }
+}
+
+// A mirror point can be the mirror of another one, as long as it is defined itself.
+TEST_F(Spiegel, SpiegelpunktAlsSpiegel) {
+  punkt("P01", 1, 2);
+  punkt("P02", 3, 3);
+  punkt("P03", 0, 1);
+  TSpiegelpunkt& mitte = spiegelpunkt("Q02", "P01", "P02");
+  TSpiegelpunkt& q = spiegelpunkt("Q01", "P03", "Q02");
+  mitte.berechnen();
+  q.berechnen();
+  erwarte_bild(mitte, 5, 4);
+  erwarte_bild(q, 10, 7);
+  mitte.setze_punkt("P09");  // no such point
+  mitte.berechnen();
+  q.berechnen();
+  EXPECT_FALSE(q.definiert());
+  EXPECT_NEAR(q.x(), 10, 1e-9);
+  EXPECT_NEAR(q.y(), 7, 1e-9);
 }
 
 // The curve of the vertex-choice test: seen from the origin, vertex 1 is the first within
@@ -65,9 +99,7 @@
   kurve("K01", {{0.03, 1}, {-0.5, 1}, {-1, 1}, {-2, 0}, {-3, 0}, {-4, 0}, {-5, 0}});
   TSpiegelpunkt& q = spiegelpunkt("Q01", "P01", "K01");
   q.berechnen();
-  EXPECT_TRUE(q.definiert());
-  EXPECT_NEAR(q.x(), -2, 1e-9);  // 2F - Q with F the vertex 3, (-1, 1)
-  EXPECT_NEAR(q.y(), 2, 1e-9);
+  erwarte_bild(q, -2, 2);  // 2F - Q with F the vertex 3, (-1, 1)
 }
 
 TEST_F(SpiegelKurve, UnbrauchbareSpiegelBehaltenDiePosition) {
@@ -81,7 +113,12 @@
   kurve("K03", {{-5, 0}, {5, 0}});
   linie("s01", "P05", "P06");
   TKurve& spur = spurkurve("K09", "Q01");
-  for (const char* zentrum : {"P09", "Ps01", "k01", "K01", "K02", "", "x", "P00"}) {
+  // Two mirrors switched off, and a segment whose second end is missing.
+  punkt("P08", 5, 5).setze_aktiv(false);
+  linie("s02", "P05", "P06").setze_aktiv(false);
+  linie("s03", "P05", "P09");
+  for (const char* zentrum : {"P09", "Ps01", "k01", "K01", "K02", "K03", "P08", "s02", "s03", "",
+                              "x", "P00"}) {
     konstruktion().spiegelpunkt_liste.clear();
     TSpiegelpunkt& q = spiegelpunkt("Q01", "P01", zentrum);
     q.setze_x(7);
@@ -115,5 +152,33 @@
   EXPECT_EQ(spur.punkte().nr(2), (TKurvenpunkt{5, 4}));
 }
 
+// One mirror point over several recomputes: a short step, a mirror that fails, its return.
+TEST_F(Spiegel, SpurUeberMehrereBerechnungen) {
+  TPunkt& quelle = punkt("P01", 1, 2);
+  TPunkt& mitte = punkt("P02", 3, 3);
+  TSpiegelpunkt& q = spiegelpunkt("Q01", "P01", "P02");
+  TKurve& spur = spurkurve("K09", "Q01");
+  q.setze_spurkurve("K09");
+  q.setze_spur(true);
+  konstruktion().spur_schrittweite = 0.5;
+  q.berechnen();  // records (5, 4)
+  quelle.setze_x(1.25);
+  q.berechnen();
+  erwarte_bild(q, 4.75, 4);
+  EXPECT_EQ(spur.anzahl(), 2);  // less than a trace step away
+  mitte.setze_aktiv(false);
+  quelle.setze_x(2);
+  q.berechnen();
+  EXPECT_FALSE(q.definiert());
+  EXPECT_EQ(q.x(), 4.75);
+  EXPECT_EQ(q.y(), 4);
+  EXPECT_EQ(spur.anzahl(), 2);
+  mitte.setze_aktiv(true);
+  q.berechnen();
+  erwarte_bild(q, 4, 4);
+  ASSERT_EQ(spur.anzahl(), 3);
+  EXPECT_EQ(spur.punkte().nr(3), (TKurvenpunkt{4, 4}));
+}
+
 }  // namespace
 }  // namespace zirko
